topic-routing always shows the same three patterns against the same five routing keys, so trying a pattern of one's own means changing and rebuilding the program. Let the command line supply both: patterns first, then optionally `--` and routing keys. Whichever list is missing or empty keeps today's values, and a run without arguments prints what it prints today. With patterns that do not cover everything, a routing key that gets no match must still be listed, marked `(none)`. Any routing key must be reported correctly, including `end`. The usage comment should describe the arguments.

The program is meant to teach how topic patterns match, but its input is fixed. `main()` takes no parameters, `patterns` is a constant vector of `*.error`, `kernel.#` and `#`, and the publishing loop runs over five literal keys. Whatever someone types after the program's name is ignored. The obvious next question for a reader is what their own pattern would match, and at the moment only a rebuild answers it.

I want `main` to take `argc` and `argv` and to split the arguments at the first `--`. What precedes it becomes `patterns`, and what follows it becomes `keys`. Each list falls back to today's values when it is empty, independently of the other. So someone can vary only the patterns, only the keys (by starting with `--`), or both. A separator suits this better than a named option for each value, because both inputs are plain lists of words and `std::find` is all the parsing they need.

Once the patterns are free, a second weakness appears in the output. The final loop walks `patternsOf`, and that map probably gains an entry only when a handler receives a message. With the fixed patterns this is harmless, because `#` matches any number of words and every key therefore arrives somewhere. With only `mail.*`, the key `kernel` would reach no queue and would silently vanish from the output, although "nothing matched" is exactly what the user needs to see.

I therefore enter each key into `patternsOf` with an empty set just before publishing it, and print `(none)` when the set is still empty at the end. Looping over `keys` for the output would also work, but it would print in the order given and repeat a key given twice. The present output follows the map's sorted order, and keeping the map as the source preserves that. The parentheses keep the marker from looking like a pattern that is simply the word none.

Free routing keys also collide with the end marker. Every queue is bound to its pattern and, in addition, to the fixed key `end`, which carries the last message. If a user passes `end` as a routing key, that ordinary message reaches every queue through the second binding, and the output would claim that every pattern matches it. Rejecting `end` as an argument would be simpler, but it would forbid a perfectly valid key for the sake of an internal detail. I prefer to give the last message a random key from `Amqp::Guid`, which the program already uses for the exchange name. The message type stays `end`.

A pattern such as `#` or `*` also matches the random key, since a GUID in string form contains no dot and is a single word. That does no harm, for the same reason as today: a queue with several matching bindings still gets a message once, as the comment at the binding says. `RunUntil` compares `finished` with `patterns.size()`, so the wait adapts to however many patterns are given. If a pattern is given twice, each occurrence has its own queue, and the set of patterns for a key shows it once.

Two runs show the difference. With the arguments `'mail.*'`, the present program ignores them and prints, for example, `kernel -> # kernel.#`. Afterwards it prints `kernel -> (none)`, the same for `kernel.disk.error` and `kernel.error`, and then `mail.delivered -> mail.*` and `mail.error -> mail.*`. With `'*.error' -- kernel.error end`, it prints `end -> (none)` and `kernel.error -> *.error`. Had the fixed marker key stayed, the first of these lines would wrongly read `end -> *.error`.

The usage comment has to change with the behaviour, because it shows a bare `topic-routing`. It should also tell the reader to quote patterns. A shell may expand `*.error` to file names, and it takes a word that begins with `#` as the start of a comment, so an unquoted `#` never reaches the program. On the code side, `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since `main` now relies on them more heavily.

A test should first pin down that a run without arguments still prints the same five lines in the same order. Beyond that, I would check a pattern that misses some of the default keys, a run that starts with `--` and so keeps the default patterns, and the key `end` with a pattern that does not match it. All of these need a broker, as the program does already.

@@ -1,18 +1,41 @@
 // Sends messages to a topic exchange and shows which of them each pattern gets. Routing keys are words with dots
 // between them; in a pattern * stands for one word and # for any number of words, none included.
 //
-//   topic-routing
+//   topic-routing [<pattern>...] [-- <routing key>...]
+//
+// Without patterns, or without routing keys, it takes some of its own. Quote the patterns: a shell expands *, and takes
+// a # at the start of a word for a comment.
 #include "Connect.hpp"
 
 #include <amqp/Amqp.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
-int main()
+int main(int argc, char* argv[])
 try
 {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    std::vector<std::string> patterns(arguments.begin(), separator);
+    if (patterns.empty())
+    {
+        patterns = {"*.error", "kernel.#", "#"};
+    }
+    std::vector<std::string> keys;
+    if (separator != arguments.end())
+    {
+        keys.assign(separator + 1, arguments.end());
+    }
+    if (keys.empty())
+    {
+        keys = {"kernel", "kernel.error", "kernel.disk.error", "mail.error", "mail.delivered"};
+    }
+
     const auto connection = Connect("topic-routing");
     const auto channel = std::make_shared<Amqp::Channel>(connection, Amqp::Channel::OnErrorThrow);
 
@@ -22,7 +45,8 @@
 
     std::map<std::string, std::set<std::string>> patternsOf; // by routing key
     int finished = 0;
-    const std::vector<std::string> patterns = {"*.error", "kernel.#", "#"};
+    // Every queue gets the last message by this key. It is random, as a fixed one might be among the given keys.
+    const std::string endKey = Amqp::Guid::ToString(Amqp::Guid::New());
     for (const std::string& pattern : patterns)
     {
         // An envelope does not carry the routing key of its delivery: each handler knows its own pattern, and what else
@@ -42,23 +66,28 @@
         };
         const std::string queue = channel->DeclareQueue(/*durable*/ false, /*exclusive*/ true, /*autoDelete*/ true);
         channel->BindQueue(queue, exchange, pattern);
-        channel->BindQueue(queue, exchange, "end"); // a queue may have several bindings, and still gets a message once
+        channel->BindQueue(queue, exchange, endKey); // a queue may have several bindings, and still gets a message once
         channel->Subscribe(queue, onMessage, Amqp::Explicit, /*noLocal*/ false, /*exclusive*/ true);
     }
 
-    for (const char* const key : {"kernel", "kernel.error", "kernel.disk.error", "mail.error", "mail.delivered"})
+    for (const std::string& key : keys)
     {
+        patternsOf.try_emplace(key); // a key that no pattern matches is shown, too
         channel->Publish(exchange, key, key, 0, {});
     }
     // What one channel publishes arrives in every queue in its order, so that nothing comes after this.
     Amqp::Envelope end;
     end.Type("end");
-    channel->Publish(exchange, "end", end, 0, {});
+    channel->Publish(exchange, endKey, end, 0, {});
     RunUntil(*connection, [&] { return finished == static_cast<int>(patterns.size()); });
 
     for (const auto& [key, matching] : patternsOf)
     {
         std::cout << key << " ->";
+        if (matching.empty())
+        {
+            std::cout << " (none)";
+        }
         for (const std::string& pattern : matching)
         {
             std::cout << ' ' << pattern;
